The world-test helpers state several facts more than once. The two polygon callbacks repeat the same recording code, as do the two world callbacks with their counting code. `AddTriangle` takes a depth and a height that are always 0. The arm's height of one unit appears in its transform and again, already summed, in the bounding box. Anyone changing the fixture has to find and match these copies by hand. Please have each of these facts stated once. The recorded polygons, counters, return values, body, bounding box and camera must stay exactly as they are now.

The polygon callbacks are the clearest case of repetition. `RecordGouraud` and `RecordTextured` both build a `std::vector<cvDriver_Vertex>` from `V` and `V + Count`, push it onto `gCurrent->Polys` with `Flags`, and return 1. The only difference is the texture field, which is `nullptr` in one and `Texture` in the other. If the recorded entry ever gains a field, both bodies have to change together, and a mismatch would show up as a confusing failure in some rendering test.

`BeginWorld` and `EndWorld` repeat each other in the same way. Each increments its own counter and then returns 0 or 1 depending on its own failure flag. The order matters: the increment comes before the flag is looked at, so a call that is made to fail is still counted. At present only a comment in `BeginWorld` says so, and `EndWorld` follows the rule without stating it.

The body builder has a different problem. `AddTriangle` accepts `Z` and `Y0`, and its comment explains the corners in terms of both, but the two calls in `MakeBody` pass 0 for each. The parameters suggest that the triangles differ in position within their bones, when in fact they differ only in the bone. The comment in `MakeBody` has to correct that impression by saying that the coordinates are the same.

The arm's height is the last repeated fact. It is the 1 in the translation written into `Up`, and it is also hidden in the 2 used as the Y maximum of the box. The comment above the box does the sum in words. Someone who raises the arm to 3 units without reading that comment gets a box that no longer covers the arm's triangle, and nothing in `MakeBody` would complain.

For the polygons I let `RecordGouraud` call `RecordTextured` with a null texture. A separate third function would also work, but `RecordTextured` already takes everything an entry needs, so another layer would only forward arguments. `RecordTextured` has to be defined first for this, so the Gouraud version moves below it. Both keep their signatures, because the driver table stores pointers to them.

For the world callbacks I add `CountCall`, which takes the counter by reference and the failure flag by value. It increments first and then returns `Fail ? 0 : 1`, so the rule about counting failed calls has one place and one comment. I considered a template over member pointers of `RecordingEngine`, but that is harder to read than two plain arguments and saves nothing. `gCurrent` is still dereferenced without a null check, as its comment says, so the rule that a `RecordingEngine` must exist is unchanged.

In the builder, `AddTriangle` loses `Z` and `Y0`, and its corners become the constants those zeros produce. A small `AddBone` helper makes the attachment transform, adds the bone and returns its index, so `MakeBody` reads as a root at height 0 and an arm at `kArmHeight`. The box maximum becomes `1 + kArmHeight`, where the 1 is the top of the triangle. I do not derive the rest of the box from the triangle: those numbers are short, and computing them would hide what the tests should expect.

Both the arm and the camera declare an uninitialised `cvXForm3d` and fill it with `cvXForm3d_SetTranslation`. A `Translation` function that returns the filled value removes that pair of steps and lets the result be `const`. The root currently uses `cvXForm3d_SetIdentity`, and I replace that with `Translation(0, 0, 0)`. This relies on `cvXForm3d_SetTranslation` writing the whole transform, rotation included. The present code already relies on the same thing, since `Up` and `M` have no other source for their matrix part. A translation by zero is therefore the identity.

Two examples confirm the values. `AddTriangle(B, 0, 0, Arm)` computes `Y0 - 1` as -1 and `Y0 + 1` as 1, which gives corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0). `AddTriangle(B, Arm)` uses exactly those corners. The box maximum is {1, 2, 0} today, and `1 + kArmHeight` with `kArmHeight` equal to 1 is again 2. For the driver, a first `EndWorld` call with `FailEndWorld` set leaves `EndWorlds` at 1 and returns 0, both before and after.

One side effect concerns failure output. The two `EXPECT_TRUE` checks on `cvBody_AddBone` now share one source line inside the helper, so the line number no longer tells which bone was refused. I stream `Name` into the expectation so that the message still identifies it. The index also starts at -1 instead of being uninitialised, so if a bone is refused the later calls receive a defined value. Neither point matters when the bones are accepted, which is the normal case.

The functions that other test files call keep their names and signatures. The puppet and world tests use `MakeBody`, `MakeActor` and `MakeCamera`, and they get the same body, box and camera position as before. Everything I add sits in the unnamed namespace, so it cannot clash with a name in another test file. No new include is needed, because the helpers use only types and calls that the file works with already.

I do not plan new test cases, since no result changes and these helpers exist to serve other tests. The existing puppet and world tests are the right check, and they should pass without being touched. What they ought to pin down is a null texture on Gouraud polygons, a counted call even when `FailBeginWorld` or `FailEndWorld` is set, and a body box whose Y maximum is 2. Whether each of these is asserted somewhere still has to be checked, but a compile and a full run of that test program is the minimum.

@@ -18,30 +18,47 @@
 // null check.
 RecordingEngine* gCurrent = nullptr;
 
-int RecordGouraud(const cvDriver_Vertex* V, int32_t Count, uint32_t Flags) {
-  // Copies Count vertices; a Gouraud polygon is stored with a null texture.
-  gCurrent->Polys.push_back({std::vector<cvDriver_Vertex>(V, V + Count), nullptr, Flags});
-  return 1;
-}
+// Stores a copy of the Count vertices, so V need not outlive the call.
 int RecordTextured(const cvDriver_Vertex* V, int32_t Count, void* Texture, uint32_t Flags) {
   gCurrent->Polys.push_back({std::vector<cvDriver_Vertex>(V, V + Count), Texture, Flags});
   return 1;
 }
-int BeginWorld() {
-  // The call is counted even when it is made to fail.
-  gCurrent->BeginWorlds++;
-  return gCurrent->FailBeginWorld ? 0 : 1;
-}
-int EndWorld() {
-  gCurrent->EndWorlds++;
-  return gCurrent->FailEndWorld ? 0 : 1;
+int RecordGouraud(const cvDriver_Vertex* V, int32_t Count, uint32_t Flags) {
+  // A Gouraud polygon is stored with a null texture.
+  return RecordTextured(V, Count, nullptr, Flags);
 }
 
-// One triangle at depth Z with corners (-1, Y0-1), (1, Y0-1) and (0, Y0+1), normal +Z, UVs (0,1),
-// (1,1) and (0.5,0), all bound to Bone and material 0.
-void AddTriangle(cvBody* B, float Z, float Y0, int32_t Bone) {
+// Adds one to Calls, even when the call is made to fail, and returns the driver's result.
+int CountCall(int& Calls, bool Fail) {
+  Calls++;
+  return Fail ? 0 : 1;
+}
+int BeginWorld() { return CountCall(gCurrent->BeginWorlds, gCurrent->FailBeginWorld); }
+int EndWorld() { return CountCall(gCurrent->EndWorlds, gCurrent->FailEndWorld); }
+
+// How far the arm bone stands above the root bone.
+constexpr float kArmHeight = 1;
+
+// The transform that moves by (X, Y, Z) and does not rotate.
+cvXForm3d Translation(float X, float Y, float Z) {
+  cvXForm3d M;
+  cvXForm3d_SetTranslation(&M, X, Y, Z);
+  return M;
+}
+
+// Adds a bone standing Height above Parent (-1 for a root bone) and returns its index.
+int32_t AddBone(cvBody* B, int32_t Parent, const char* Name, float Height) {
+  const cvXForm3d Attachment = Translation(0, Height, 0);
+  int32_t Index = -1;
+  EXPECT_TRUE(cvBody_AddBone(B, Parent, Name, &Attachment, &Index)) << Name;
+  return Index;
+}
+
+// One triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0) in the space of Bone, normal +Z,
+// UVs (0,1), (1,1) and (0.5,0), all bound to Bone and material 0.
+void AddTriangle(cvBody* B, int32_t Bone) {
   const cvVec3d N = {0, 0, 1};
-  const cvVec3d P0 = {-1, Y0 - 1, Z}, P1 = {1, Y0 - 1, Z}, P2 = {0, Y0 + 1, Z};
+  const cvVec3d P0 = {-1, -1, 0}, P1 = {1, -1, 0}, P2 = {0, 1, 0};
   ASSERT_TRUE(cvBody_AddFace(B, &P0, &N, 0, 1, Bone, &P1, &N, 1, 1, Bone, &P2, &N, 0.5f, 0, Bone, 0));
 }
 
@@ -49,19 +66,15 @@
 
 cvBody* MakeBody(cvBitmap* Bitmap) {
   cvBody* B = cvBody_Create();
-  cvXForm3d I, Up;
-  cvXForm3d_SetIdentity(&I);
-  cvXForm3d_SetTranslation(&Up, 0, 1, 0);
-  int32_t Root, Arm, Mat;
-  EXPECT_TRUE(cvBody_AddBone(B, -1, "root", &I, &Root));
-  EXPECT_TRUE(cvBody_AddBone(B, Root, "arm", &Up, &Arm));
+  const int32_t Root = AddBone(B, -1, "root", 0);
+  const int32_t Arm = AddBone(B, Root, "arm", kArmHeight);
+  int32_t Mat;
   EXPECT_TRUE(cvBody_AddMaterial(B, "skin", Bitmap, 255, 128, 64, &Mat));
-  AddTriangle(B, 0, 0, Root);
-  // Uses the same coordinates as the root's triangle but is bound to the arm bone, which stands
-  // one unit higher.
-  AddTriangle(B, 0, 0, Arm);
-  // A Y maximum of 2 covers the arm's triangle: its top at 1 plus the arm's offset of 1.
-  const cvVec3d Min = {-1, -1, 0}, Max = {1, 2, 0};
+  AddTriangle(B, Root);
+  // The same triangle in the arm's space, so it stands kArmHeight above the root's triangle.
+  AddTriangle(B, Arm);
+  // The box covers both triangles; the arm's has its top at 1 in the arm's space.
+  const cvVec3d Min = {-1, -1, 0}, Max = {1, 1 + kArmHeight, 0};
   EXPECT_TRUE(cvBody_SetBoundingBox(B, -1, &Min, &Max));
   return B;
 }
@@ -108,8 +121,7 @@
   // The rectangle spans pixels 0..639 by 0..479, which is 640 by 480.
   const cvRect R = {0, 639, 0, 479};
   cvCamera* C = cvCamera_Create(&R, 2.0f);
-  cvXForm3d M;
-  cvXForm3d_SetTranslation(&M, X, Y, Z);
+  const cvXForm3d M = Translation(X, Y, Z);
   cvCamera_SetWorldSpaceXForm(C, &M);
   return C;
 }
